The tests for `removeRecordsIf` and `renumberRecords` look at a single field per record, `Netto` or `lfd_Nr`. A helper that loses or overwrites another field while moving or renumbering records would still pass, although these files hold a user's bookings. The tests should notice damage to any field of the register records. They should also cover removal when the first record goes, when the start position is at or past the end, in an empty file, and when the predicate changes a record before the start. Renumbering needs a case where a text directly follows the number.

Both helpers work on raw bytes, but the present tests judge them by one decoded field each. The removal test decodes the content, collects `Netto` into `left` and compares that with the table. The `TSonstRec` part of the renumbering test compares `numbersOf` with 1, 2, 3. Neither check says anything about the rest of the record.

For `TSonstRec` this gap is wide. The record is 216 bytes long, `Netto` is a four-byte field at offset 180, and `Tag_der_Zahlung` stands at offset 208. If `removeRecordsIf` copied only the first 184 bytes of each moved record, `Netto` would still arrive, and the payment date of the record that stood there before would stay behind. The removal test would pass with wrong dates in the content.

The comparison is only half of the cause; the test data is the other half. `register16` sets `lfd_Nr` and `Netto` and leaves the other fields at their defaults, so a payment date left behind is the same zero as the right one. Comparing bytes alone would therefore find nothing. I need records that differ in a field before `Netto` and in one after it, so `register16` also derives `Kommentar` and `Tag_der_Zahlung` from the running number. `Tag_der_Zahlung` is the last field of the record, which makes it the best witness for a short copy.

The case {1, 0, 2, 0, 3} shows the difference. Positions 1 and 2 must end up with the records numbered 3 and 5, whose payment dates are now 45003 and 45005. With a copy of 184 bytes, position 1 would keep 45002 from the removed record. Under the present lines `left` is {1, 2, 3} either way and the test passes. Under the new lines the content differs from the encoded expectation and the test fails.

I build the expected records from the input rather than from the output. The records before the start are taken as they are, then those with a net other than 0 are added in order, and `encodeRecords` turns the result into bytes. This restates the rule that the table already gives, that records whose net is 0 go. I keep the comparison of `left` with `c.left`, because its literal values pin the outcome independently of that rule, and because a short list of nets is far easier to read in a failure than several hundred bytes.

An alternative is to give the record types an equality operator and compare decoded vectors. That belongs in the record headers, and it would still miss bytes that no field covers. Comparing `Bytes` needs nothing new and matches what these helpers promise, since their result is what a later write puts in the file.

The start position needs its own cases. `removeRecordsIf` limits `first` to the record count, so a start at or past the end should examine no record, keep the content and mark nothing. The present test could not hold such a case: it builds the expected `seen` from `c.nets.begin()` plus `c.first`, and with a start of 5 and two nets that iterator lies beyond the end, which is undefined behaviour. I therefore limit the offset once with `std::min` and use it both for the expected records and for `seen`. For a start of 5 and nets {0, 0}, `seen` is then empty and both records remain.

Two more rows complete the table. When the first record goes, as in {0, 4, 5}, both remaining records move, so positions 0 to 1 must be marked. An empty file with start 0 must stay empty and unmarked. The existing row with only zeros covers a file that becomes empty, which is a different path, because there the predicate does run and records are removed.

The contract of `removeRecordsIf` also lets the predicate change the records before `first`, which is useful when several lines are merged into one. I pin this with nets {10, 1, 5, 2} and start 1, where each record except the one with net 5 adds its net to record 0 and goes. Record 0 must hold 13, and the record with net 5 must follow it whole. The predicate marks position 0 through `storeInRecord`, and the removal marks position 1, so the range must be 0 to 1. This also checks that the two sources of marks combine instead of one replacing the other.

For renumbering, the width of the number matters most where something stands directly behind it. In `TSonstRec` the date starts only at offset 8, so a number written with 32 bits would reach nothing but unused bytes. In `TZahlungRec` the text `Konto` starts at offset 2 with its length byte. Writing a small number with 32 bits would set that byte to 0 and empty the text, while `lfd_Nr` would still decode correctly. A byte comparison on this type catches exactly that mistake.

I give those three payments the numbers 4, 2 and 4. They must become 1, 2 and 3, and every `Konto` must survive. The middle record already has the right number, but `ChangedRecords` keeps only a first and a last position, so the range is 0 to 2. The existing invoice check covers a correct number at the end of the content, where the range stops short of it; here the correct number lies between two wrong ones.

The `TSonstRec` renumbering test gains the same byte comparison, against a fresh `register16({1, 2, 3})`. It also asserts `any()` before it reads `first()`, because `first()` dereferences an optional and a helper that marked nothing should produce a clear failure instead of undefined behaviour. The introductory comment speaks of both tests and the comment on `register16` promises defaults, so both have to be reworded. The additional standard headers cover `std::min`, `std::copy_if`, `std::back_inserter`, `std::to_string` and the types that the test already uses.

@@ -1,13 +1,21 @@
 /*
  * Checks two helpers that rewrite record content in memory: removeRecordsIf, which drops the
  * records matching a predicate from a start position on, and renumberRecords, which rewrites the
- * running numbers from a position on. Both tests also read the ChangedRecords each helper fills,
- * the first and last position the later write must touch.
+ * running numbers from a position on. The tests compare register contents byte by byte, so that a
+ * field lost or overwritten on the way shows, and read the ChangedRecords each helper fills, the
+ * first and last position the later write must touch.
  */
 #include "store/record_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bookings/invoice_record.h"
@@ -23,14 +31,17 @@
     return numbers;
 }
 
-// Numbers the records 1, 2, 3 and so on in order and leaves every field except lfd_Nr and Netto at
-// its default.
+// Numbers the records 1, 2, 3 and so on in order. Kommentar, before Netto, and Tag_der_Zahlung, the
+// last field, differ from record to record, so a record moved only in part is noticed; the other
+// fields keep their defaults.
 std::vector<TSonstRec> register16(std::vector<float> nets) {
     std::vector<TSonstRec> records;
     for (const float net : nets) {
         TSonstRec r;
         r.lfd_Nr = static_cast<std::uint16_t>(records.size() + 1);
+        r.Kommentar = "Posten " + std::to_string(r.lfd_Nr);
         r.Netto = net;
+        r.Tag_der_Zahlung = 45000 + r.lfd_Nr;
         records.push_back(r);
     }
     return records;
@@ -54,9 +65,14 @@
         {"middle ones go", 0, {1, 0, 2, 0, 3}, {1, 2, 3}, std::pair{1, 2}},
         {"everything goes", 0, {0, 0}, {}, std::nullopt},
         {"records before first stay", 1, {0, 0, 5}, {0, 5}, std::pair{1, 1}},
+        {"the first goes: all others move", 0, {0, 4, 5}, {4, 5}, std::pair{0, 1}},
+        {"first at the end", 2, {0, 0}, {0, 0}, std::nullopt},
+        {"first past the end", 5, {0, 0}, {0, 0}, std::nullopt},
+        {"an empty file", 0, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        Bytes content = encodeRecords(register16(c.nets));
+        const std::vector<TSonstRec> records = register16(c.nets);
+        Bytes content = encodeRecords(records);
         ChangedRecords changed(c.nets.size());
         std::vector<float> seen;
         removeRecordsIf(
@@ -70,13 +86,40 @@
         std::vector<float> left;
         for (const TSonstRec& r : decodeRecords<TSonstRec>(content)) left.push_back(r.Netto);
         EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(seen, std::vector<float>(c.nets.begin() + static_cast<std::ptrdiff_t>(c.first), c.nets.end()))
+        const auto start = static_cast<std::ptrdiff_t>(std::min(c.first, c.nets.size()));
+        std::vector<TSonstRec> kept(records.begin(), records.begin() + start);
+        std::copy_if(records.begin() + start, records.end(), std::back_inserter(kept),
+                     [](const TSonstRec& r) { return r.Netto != 0; });
+        EXPECT_EQ(content, encodeRecords(kept)) << c.name << ": the kept records are whole";
+        EXPECT_EQ(seen, std::vector<float>(c.nets.begin() + start, c.nets.end()))
             << c.name << ": each record once, in order";
         ASSERT_EQ(changed.any(), c.marked.has_value()) << c.name;
         if (c.marked) {
             EXPECT_EQ(std::pair(changed.first(), changed.last()), *c.marked) << c.name;
         }
     }
+}
+
+// Each record that goes adds its net to record 0, which lies before the start position.
+TEST(RemoveRecordsIf, LetsThePredicateChangeARecordBeforeFirst) {
+    std::vector<TSonstRec> records = register16({10, 1, 5, 2});
+    Bytes content = encodeRecords(records);
+    ChangedRecords changed(records.size());
+    removeRecordsIf(
+        content, TSonstRec::kSize, 1,
+        [&](ByteView record) {
+            const float net = decodeRecord<TSonstRec>(record).Netto;
+            if (net == 5) return false;
+            const float sum = decodeRecord<TSonstRec>(recordAt(content, TSonstRec::kSize, 0)).Netto + net;
+            storeInRecord(content, TSonstRec::kSize, 0, fieldNamed<TSonstRec>("Netto").offset, sum, changed);
+            return true;
+        },
+        changed);
+    records[0].Netto = 13;
+    EXPECT_EQ(content, encodeRecords(std::vector<TSonstRec>{records[0], records[2]}));
+    // The predicate noted position 0, the removal position 1, where 5 moved to.
+    ASSERT_TRUE(changed.any());
+    EXPECT_EQ(std::pair(changed.first(), changed.last()), (std::pair<std::size_t, std::size_t>{0, 1}));
 }
 
 TEST(RenumberRecords, SetsTheNumberFieldOfItsWidthFromAPositionOn) {
@@ -87,6 +130,8 @@
     ChangedRecords changed(3);
     renumberRecords<TSonstRec>(content, 1, changed);
     EXPECT_EQ(numbersOf(decodeRecords<TSonstRec>(content)), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(content, encodeRecords(register16({1, 2, 3}))) << "only the numbers change";
+    ASSERT_TRUE(changed.any());
     // Position 0 lies before the start and keeps its 1; positions 1 and 2 go from 7 and 9 to 2 and
     // 3, so exactly 1 to 2 are noted.
     EXPECT_EQ(std::pair(changed.first(), changed.last()), (std::pair<std::size_t, std::size_t>{1, 2}));
@@ -105,5 +150,24 @@
     EXPECT_EQ(std::pair(invoicesChanged.first(), invoicesChanged.last()), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+// In TZahlungRec the text Konto starts right behind the 16-bit number, so a number written wider
+// would overwrite its length byte.
+TEST(RenumberRecords, LeavesTheTextRightBehindTheNumber) {
+    std::vector<TZahlungRec> payments(3);
+    for (TZahlungRec& p : payments) p.Konto = "Hausbank";
+    payments[0].lfd_Nr = 4;
+    payments[1].lfd_Nr = 2;
+    payments[2].lfd_Nr = 4;
+    Bytes content = encodeRecords(payments);
+    ChangedRecords changed(payments.size());
+    renumberRecords<TZahlungRec>(content, 0, changed);
+    payments[0].lfd_Nr = 1;
+    payments[2].lfd_Nr = 3;
+    EXPECT_EQ(content, encodeRecords(payments));
+    // Position 1 already carried 2 but lies between the two records that change.
+    ASSERT_TRUE(changed.any());
+    EXPECT_EQ(std::pair(changed.first(), changed.last()), (std::pair<std::size_t, std::size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace solvendix
